Opening a workspace while none is open throws the current tabs away. The switch closes them, nothing in the store holds them, and the toast only names the workspace that was opened. This happens easily after the open workspace has been deleted, when its tabs stay on screen.

In that situation the tabs a session snapshot can hold should survive as a saved tab set with a free name, and the toast should say which set has them. If only new-tab pages are open, no set is wanted. If an identical set already exists, point to it instead of storing another. Switching between two existing workspaces should behave as before.

The weak spot is in open_workspace. Before it changes anything it calls save_session, and the comment there says this puts the latest tabs into the workspace being left. That holds only when a workspace is being left. If workspace_active is empty, the comparison with id is false, the switch goes ahead, and the save has no workspace to write the tabs into.

What follows makes the loss final. close_all_tabs_silently closes every open tab, and its declared contract is to do so without a trace, which includes emptying the closed-tabs list. The user therefore cannot reopen the tabs one by one either. The second save_session at the end then records the new workspace's tabs, so the session file probably no longer holds the old ones.

This state is easy to reach, because delete_workspace produces it. When the deleted workspace is the open one, workspace_active is reset and the toast tells the user that the tabs stayed open. That is true at that moment, but the next click on another workspace discards them. A profile that has workspaces but none open is in the same position.

The store already has a suitable place for a named list of tabs, namely saved_sets. A SavedSet holds a name, a vector of SessionTab and a creation time in Unix seconds, and snapshot_tabs returns a Snapshot whose tabs member has exactly that vector type. Keeping the tabs there needs no new stored format, and the user gets them back as an ordinary saved set.

I considered creating a workspace automatically instead. That would fill the workspace list with entries nobody asked for and would use up an id. Refusing to switch until the user saves would turn a single click into a chore. Putting the tabs back on the closed-tabs list would work against the declared purpose of close_all_tabs_silently, which the backup import also calls, so I leave that function alone.

The check for loose tabs should cover more than an empty optional. If workspace_active names a workspace that is no longer in the list, the tabs belong to nothing just the same. tabs_are_loose therefore returns true when the optional is empty or when find_space returns null for its id. When the active workspace exists, keep_loose_tabs returns nullopt before it takes a snapshot, so a switch between two existing workspaces stores no set.

The place of the call matters. It has to come after the null check on space, because an unknown id must still do no more than the first session save, and the existing tests rely on that. It also has to come before close_all_tabs_silently, because the snapshot reads the live tabs. At that point the name, entries and active index of the target have already been copied out, so adding to the store cannot disturb them.

I also want the set on disk before any tab closes. The session save at the end writes the store anyway, but waiting for it would leave a stretch in which the set exists only in memory. keep_loose_tabs therefore calls save_store itself as soon as it has added a set. That costs one extra write, and only in the case where a set is really added.

Take a store with no open workspace, a workspace with id 3 named Работа, and two ordinary sites in the open tabs. Under the present lines, open_workspace with id 3 closes both tabs, leaves saved_sets as it was, and sets the text «Открыто пространство «Работа».». Under the new lines, saved_sets gains one entry named «Вкладки без пространства» with both tabs in it, and the same sentence is followed by «Прежние вкладки сохранены в наборе «Вкладки без пространства».».

The name must not collide with a set the user already has. names.hpp provides same_set_name, which is the rule for when two set names count as equal, so free_set_name uses it instead of a plain comparison. If the base name is taken, it tries the number 2, then 3, and so on. With one such set present and different tabs open, the next one is called «Вкладки без пространства 2». Overwriting the earlier set would only move the loss to a later moment.

Two cases should not produce a set. A window that shows only new-tab pages has nothing worth keeping, so worth_keeping asks for at least one entry whose url differs from kNewTabUrl; an empty snapshot fails that test too. The other case is a set with exactly the same entries, perhaps one the user saved by hand a moment earlier. Then no second copy is stored, and the toast names the existing set. The comparison covers the whole SessionTab, so a different scroll position counts as a different set, which errs on the side of keeping.

There are limits I accept. snapshot_tabs leaves out private tabs, search-result tabs and tabs without an address, so those still close without being stored. For private tabs that is the right outcome, since writing them to disk would defeat their purpose. A SavedSet also has no field for the active tab, so which tab was in front is not remembered.

For the creation time I use std::chrono::system_clock. The host has a clock, but the only use of it I can rely on is the monotonic one, which does not give Unix seconds. The time is only recorded and no decision depends on it, so a test does not have to control it. The comments need care as well: the one at the first save should say that it does not help loose tabs, and the one in delete_workspace should say what becomes of the tabs afterwards.

A test should open a workspace with workspace_active empty and check the new set's name, its entries and the full status text. It should repeat this with the base name taken and expect the number 2, and with an identical set present and expect no new entry. It should also cover an active id without a workspace, a window with only a new-tab page, and an ordinary switch between two workspaces, where saved_sets must stay untouched and the status text must remain the single sentence.

@@ -4,11 +4,19 @@
  * stored set. The id in workspace_active ties the two together, so a switch saves the session
  * before that id changes and again after the new tabs are in place. Changes reach the disk through
  * save_store or the session save, and the UI through the host's push.
+ *
+ * Tabs may also be open while no workspace is: they are called loose here. No workspace would hold
+ * them after a switch, so opening one first keeps them as a saved tab set.
  */
 #include "app/workspaces/workspaces.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/session/session.hpp"
@@ -25,6 +33,9 @@
 // create_workspace accepts.
 constexpr std::array<std::string_view, 6> kIcons = {"star", "work", "study", "game", "home", "globe"};
 
+// The name of the saved set that takes the loose tabs; a number follows it when it is in use.
+constexpr std::string_view kLooseSetName = "Вкладки без пространства";
+
 bool is_icon(std::string_view icon) { return std::ranges::find(kIcons, icon) != kIcons.end(); }
 
 // The pointer leads into the vector, so adding or erasing a workspace may invalidate it. Null for
@@ -40,6 +51,62 @@
   std::uint64_t top = 0;
   for (const auto& w : store.workspaces) top = std::max(top, w.id);
   return top + 1;
+}
+
+// Whether the open tabs belong to no workspace: none is open, or the active id names one that is
+// gone.
+bool tabs_are_loose(storage::Store& store) {
+  return !store.workspace_active || find_space(store, *store.workspace_active) == nullptr;
+}
+
+// New-tab pages alone are not worth a set, and neither is an empty snapshot.
+bool worth_keeping(const std::vector<storage::SessionTab>& entries) {
+  return std::ranges::any_of(entries,
+                             [](const storage::SessionTab& entry) { return entry.url != tabs::kNewTabUrl; });
+}
+
+// kLooseSetName, or the first of "... 2", "... 3" and so on that no saved set bears.
+std::string free_set_name(const storage::Store& store) {
+  const auto taken = [&](const std::string& name) {
+    return std::ranges::any_of(store.saved_sets,
+                               [&](const storage::SavedSet& set) { return same_set_name(set.name, name); });
+  };
+  std::string name(kLooseSetName);
+  for (int number = 2; taken(name); ++number) {
+    name = std::string(kLooseSetName) + " " + std::to_string(number);
+  }
+  return name;
+}
+
+std::uint64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Keeps loose tabs as a saved set and returns the name of the set that holds them. None when the
+// tabs belong to a workspace or there is nothing worth keeping. Tabs that a snapshot leaves out,
+// private ones among them, are not kept.
+std::optional<std::string> keep_loose_tabs(SpaceContext& ctx) {
+  if (!tabs_are_loose(ctx.store)) return std::nullopt;
+  std::vector<storage::SessionTab> entries = session::snapshot_tabs(ctx.tabs.state).tabs;
+  if (!worth_keeping(entries)) return std::nullopt;
+  std::vector<storage::SavedSet>& sets = ctx.store.saved_sets;
+  // The same tabs may have been saved before, by hand or here: a second copy would add nothing.
+  const auto same =
+      std::ranges::find_if(sets, [&](const storage::SavedSet& set) { return set.tabs == entries; });
+  if (same != sets.end()) return same->name;
+  std::string name = free_set_name(ctx.store);
+  sets.push_back(storage::SavedSet{.name = name, .tabs = std::move(entries), .created = unix_now()});
+  // Written at once, so that the set is on disk before the caller closes the tabs.
+  ctx.save_store();
+  return name;
+}
+
+// The report of a switch; `kept_in` is the saved set that holds the tabs closed by it, if any.
+std::string opened_text(const std::string& name, const std::optional<std::string>& kept_in) {
+  std::string text = std::string("Открыто пространство «") + name + "».";
+  if (kept_in) text += std::string(" Прежние вкладки сохранены в наборе «") + *kept_in + "».";
+  return text;
 }
 
 void report(SpaceContext& ctx, std::string text) {
@@ -95,7 +162,7 @@
   // With no workspace open the optional is empty and equals no id, so the switch goes ahead.
   if (ctx.store.workspace_active == id) return report(ctx, "Это пространство уже открыто.");
   // Must run while the old id is still active: this save puts the latest tabs into the workspace
-  // being left.
+  // being left. Loose tabs have no such workspace; keep_loose_tabs below takes care of them.
   ctx.tabs.host.save_session();
   const storage::Workspace* space = find_space(ctx.store, id);
   if (space == nullptr) return;
@@ -104,6 +171,9 @@
   const std::string name = space->name;
   const std::vector<storage::SessionTab> entries = space->tabs;
   const std::uint64_t active = space->active;
+  // Needs the live tabs and the old id, so it comes before both are replaced. An unknown id has
+  // returned by now and leaves no set behind.
+  const std::optional<std::string> kept_in = keep_loose_tabs(ctx);
   close_all_tabs_silently(ctx.tabs);
   ctx.store.workspace_active = id;
   // The old tabs are gone by now, so when the restore reports false a new tab is opened in their
@@ -115,7 +185,7 @@
   // store names it open now, and a start must not pair it with the old tabs.
   // The session save writes the store with it.
   ctx.tabs.host.save_session();
-  ctx.tabs.host.status_text() = std::string("Открыто пространство «") + name + "».";
+  ctx.tabs.host.status_text() = opened_text(name, kept_in);
   ctx.tabs.host.open_panel().reset();
   tabs::relayout(ctx.tabs);
   ctx.tabs.host.push();
@@ -146,7 +216,8 @@
 void delete_workspace(SpaceContext& ctx, std::uint64_t id) {
   std::erase_if(ctx.store.workspaces, [&](const storage::Workspace& w) { return w.id == id; });
   // Otherwise the store would name a workspace that is gone, and save_workspace would find nothing
-  // under that id.
+  // under that id. The open tabs are loose from here on: the next open_workspace keeps them as a
+  // saved set before it closes them.
   if (ctx.store.workspace_active == id) ctx.store.workspace_active.reset();
   ctx.save_store();
   report(ctx, "Рабочее пространство удалено. Вкладки остались открытыми.");
